The report text file check says nothing when a scale holds the same significant item record twice: same item, same answer, same text. The report then probably prints that text twice. Warn at each repeat, naming the earlier line, so a licensee can fix the file first.

For each significant item record, `CheckReportTextFile` calls `CheckWidth`, which measures the text against the width of its column. Nothing in that loop compares one record with another, so a record pasted twice passes as long as its text fits. A `SignificantItem` is defined as a text the report prints when the client gave `AnswerCode` to `Item`. Two equal records therefore most likely put the same sentence on the report twice, which is the kind of slip these warnings are meant to reveal before a report does.

I compare whole records with the existing `operator==` of `SignificantItem` instead of comparing only `Item` and `AnswerCode`. Two records for the same answer with different texts may be deliberate, for example when a long statement is split over two lines, and a warning there would be noise. The search stays within one scale, because the same answer can reasonably be significant on several scales. The warning stands at the line of the repeat and cites the line of the first equal record, so both places can be found in an editor. It needs no loader change, since `ScoringTableLines` already keeps the line of each record's text.

Suppose SA holds item 12, answer 1, text "Admits offense" at line 40 and again at line 43, and the text fits its column. The present loop gives no warning for either record. With the new check, line 43 gets a warning that the text repeats line 40 for answer 1 of item 12. If the text at line 43 is "Admits offence" instead, the records differ and there is still no warning.

A third equal record gets its own warning, again citing the first line, so the wording says "once more" rather than "twice". Scales with no records or one record never enter the loop body. Each scale's repeat warnings follow its width warnings, so the width warnings keep their order among themselves. A test should pin down the line and text for a repeat, a third occurrence, a differing text, and equal records on two different scales. The opening comment describes this function only as measuring texts, so it has to mention repeats too. The callers simply append or print the returned warnings and need no change.

@@ -2,7 +2,8 @@
  * Checks loaded scoring tables against the lines they were read from, returning warnings rather
  * than errors, each naming a file, a line and what scoring or the report will then do.
  * CheckScoringKeyFile looks at key strings, norm tables and item lists; CheckReportTextFile
- * measures texts against the fixed columns of the report. Both read a LocatedScoringTables, whose
+ * measures texts against the fixed columns of the report and finds repeated significant items.
+ * Both read a LocatedScoringTables, whose
  * lines mirror its tables entry for entry, and WarningLine formats one warning as the file,
  * "line", the number and the text.
  */
@@ -135,6 +136,26 @@
     }
 }
 
+// Warns of each significant item record equal to an earlier one of the same scale. Records for
+// the same answer with different texts are left alone: they may be meant to print together.
+void CheckRepeatedSignificantItems(const ScoringTables& t, const ScoringTableLines& lines, int s,
+                                   std::vector<CheckWarning>& out) {
+    const std::vector<SignificantItem>& items = t.SignificantItems[s];
+    for (std::size_t k = 1; k < items.size(); ++k) {
+        const auto current = items.begin() + static_cast<long>(k);
+        const auto first = std::find(items.begin(), current, *current);
+        if (first != current) {
+            const auto firstIndex = static_cast<std::size_t>(first - items.begin());
+            out.push_back({std::string(kReportTextFileName), lines.SignificantItems[s][k],
+                           "the significant item text for " + Scale(s) + " " +
+                               QuoteFound(current->Text) + " repeats line " +
+                               std::to_string(lines.SignificantItems[s][firstIndex]) +
+                               " for answer " + std::to_string(current->AnswerCode) + " of item " +
+                               std::to_string(current->Item) + "; the report prints it once more"});
+        }
+    }
+}
+
 // A text of `width` characters or fewer fits its place; a longer one gets a warning
 // that says what the report then does.
 void CheckWidth(const std::string& text, std::size_t width, int line, const std::string& what,
@@ -199,6 +220,7 @@
                        "the significant item text for " + Scale(s), left ? kNextLine : kPastPaper,
                        out);
         }
+        CheckRepeatedSignificantItems(t, located.lines, s, out);
     }
     for (int i = 1; i <= kChoiceTextCount; ++i) {
         const std::string& text = t.ChoiceTexts[i];
